Make parsing an item with `parse_item` cheaper, since every macro expansion goes through it. Today the arrays for fields and variants are sized from all tokens in the body, including those inside nested groups, attributes and types. An enum whose variants carry fields therefore reserves several times the slots it fills. The parser also tests the same token again and again after a variant's name, at separators, at the item keyword and in a struct's body. Longer lists should reserve close to what they hold, and those repeated tests should go. Parsed items and error messages must stay the same.

`parse_item` is the entry to everything the macros do with a declaration, and `bench/core_bench.cpp` measures it directly. The `make_ule` and `make_varule` code also calls it on companion structs, so one expansion can run it more than once. I am looking for work here that grows with the size of the body and produces nothing.

The first cost is the reservation. `parse_fields` reserves `group.match / 4` slots for named fields and `group.match / 2` for tuple fields, and `parse_variants` reserves `group.match / 2`. `match` is the distance from the Open token to its Close in the flat token form. It therefore counts every token inside nested groups, attributes and types, not only the tokens of the list itself.

That bound is tight for minimal elements and poor for real ones. Take `{ A { x: u8, y: u8 }, B { x: u8, y: u8 }, C { x: u8, y: u8 } }`. Each variant is ten tokens and there are two commas, so the contents are 32 tokens and `match` is 33. The present code reserves 16 variants and fills three. `Field` and `Variant` are large nodes with attributes, spans and two whole separator tokens each, so the spare slots use up arena space and can force a new block from malloc.

The second cost is repeated tests. After a variant's name, `parse_variant` calls `is_group` twice and `is_punct('=')` once, and each call peeks again. `parse_separator` then calls `eof` and `is_punct(',')` on the very same token. For `A` in `{ A, B, C }` that makes four peeks and an `eof` check to learn that a comma follows. The comment on `make_raw` in `base.h` says that at -Og nothing of that size is inlined on its own, so I expect these small predicates to be real calls in such builds.

For the reservation I want a bound on elements rather than on tokens. Every element except the last must be followed by a comma, because `parse_separator` accepts only a comma or the end. That comma sits at the top level of the group. Counting the top-level commas, plus one when the list does not end in a comma, therefore never gives fewer than the number of elements in a well-formed list. `Tokens::next` jumps over a nested group in one step, so the walk does not enter the variants' bodies.

In the example the walk visits eight trees: three names, three brace groups and two commas. It finds two commas and no trailing one, so `max_elements` returns 3 instead of 16. With a trailing comma, `match` is 34, the present code reserves 17, and the new count is three commas with nothing added, which is again 3.

The walk is not free, so I do not want it for small bodies. When the token bound is at most 8, `max_elements` returns it directly. The waste is then limited to a few slots, and a second pass would hardly pay for itself. The inner `{ x: u8, y: u8 }` has a `match` of 8, which gives a bound of 2, exactly as now. `{ A, B, C }` has a `match` of 6 and still reserves 3. The value 8 is a judgement, not a measured optimum, and the benchmark is the place to tune it.

I considered dropping the reservation and letting `push_new` grow the array. Growing doubles the capacity and copies the elements, and the old blocks stay in the arena until it is freed, so a long list would pay for several abandoned copies. Tracking angle brackets to get an exact count is the other option. It would have to tell `->` and shift operators in discriminants from generic brackets, which is the real parser's job.

The count can therefore be too high, and that is acceptable. A field of type `HashMap<K, V>` has a comma that is not inside any token group, so it counts as one more element. I return the smaller of the comma count and the token bound, so no list reserves more than it does today. Malformed input such as a run of bare commas also stays within the old bound. If the number were ever too low, `push_new` would still grow the array, so correctness does not depend on the estimate.

The trailing-comma flag can leave the loops as well. Both loops evaluate `comma.present && in.eof()` for every element, although only the last one can make it true. After the loop the cursor is at the end, so the flag is simply whether the last element has its comma. An empty list needs the explicit `empty()` check and stays false. On an error the function returns before the assignment, and the flag keeps its default, as it does now, because no earlier element was at the end.

For the repeated tests I peek once and question the token. In `parse_variant` the pointer has to be refreshed after `parse_fields`, because a discriminant may follow the fields, as in `A(u8) = 1`. Without fields the same pointer serves the brace, parenthesis and `=` checks. For `A` in `{ A, B, C }` that leaves one peek there and one in `parse_separator`. For the last variant the pointer is null in both places, which means neither fields nor discriminant, and then a clean end of the list.

`parse_item_keyword` and `parse_struct_body` run once per item, so the gain there is smaller, but the pattern is the same. The keyword is peeked once for all three words, and the lookahead for the contextual `union` is done once instead of twice. In the struct body, the `where` test serves only the wording of the final error, so I compute it only on that path, from whether `parse_where_clause` moved the cursor. This relies on that rule consuming `where` when it succeeds and nothing when `where` is absent. The description of `where_clause` as the exact `where ...` tokens supports this, but it should be checked against the rule itself.

Callers get the same nodes, spans and messages. The one difference they could observe is a smaller `cap` on `fields` and `variants` for longer lists. Code that pushes more elements onto such an array is probably rare, and `Vec::push` grows it when it is full, so this stays safe.

A test should pin down the capacity for the three-variant example, with and without the final comma, expecting 3 in both cases. It should also check that a long list with generic arguments still parses completely and that the trailing-comma flags are right for empty, open-ended and comma-ended lists. On the error side I would cover a struct that ends without a body, once with a `where` clause and once without, since those two messages now depend on the cursor position. A variant with both fields and a discriminant guards the refreshed pointer.

@@ -6,10 +6,31 @@
 namespace parse {
 namespace {
 
+// Up to this many elements, a list's array is sized by its tokens alone.
+constexpr std::uint32_t kShortList = 8;
+
+// The most elements the list in `group` (an Open token) can hold, to size
+// their array. `min_tokens` is the fewest tokens an element takes with its
+// comma: that bound is good enough for a short list. In a longer one the
+// tokens of attributes, types and nested groups would inflate it, so the
+// commas outside nested groups are counted: all elements but the last need one.
+// Commas between generic arguments count too, so the result may be too high.
+std::uint32_t max_elements(const Token& group, std::uint32_t min_tokens) {
+  const std::uint32_t by_tokens = group.match / min_tokens;
+  if (by_tokens <= kShortList) return by_tokens;
+  const Tokens contents = group_contents(group);
+  std::uint32_t by_commas = contents.back().is_punct(',') ? 0 : 1;
+  for (std::uint32_t i = 0; i < contents.len; i = contents.next(i)) {
+    if (contents[i].is_punct(',')) ++by_commas;
+  }
+  return by_commas < by_tokens ? by_commas : by_tokens;
+}
+
 // After a field or variant: the end of the list, or a `,` kept in `comma`.
 const Error* parse_separator(Cursor& c, Sep& comma) {
-  if (c.eof()) return nullptr;
-  if (!c.is_punct(',')) return c.error_here("expected `,`");
+  const Token* next = c.peek();
+  if (!next) return nullptr;
+  if (!next->is_punct(',')) return c.error_here("expected `,`");
   comma.token = c.bump();
   comma.present = true;
   return nullptr;
@@ -44,15 +65,16 @@
   out.kind = named ? Fields::Kind::Named : Fields::Kind::Unnamed;
   out.group_span = group.span;
   // A named field takes at least three tokens and a comma (`a: A,`), a tuple
-  // field one and a comma: room for as many fields as the group can hold.
-  out.fields.reserve(group.match / (named ? 4 : 2));
+  // field one and a comma.
+  out.fields.reserve(max_elements(group, named ? 4 : 2));
   Cursor in = c.enter(group);
   while (!in.eof()) {
     Field& field = push_new(out.fields);
     TESSERA_TRY(named ? parse_named_field(in, field) : parse_tuple_field(in, field));
     TESSERA_TRY(parse_separator(in, field.comma));
-    out.trailing_comma = field.comma.present && in.eof();
-  }
+  }
+  // The list is at its end: a comma after the last field is a trailing one.
+  out.trailing_comma = !out.fields.empty() && out.fields.back().comma.present;
   return nullptr;
 }
 
@@ -60,8 +82,13 @@
   const std::uint32_t start = c.position();
   TESSERA_TRY(parse_outer_attributes(c, out.attrs));
   TESSERA_TRY(parse_name(c, out.name));
-  if (c.is_group(Delimiter::Brace) || c.is_group(Delimiter::Parenthesis)) TESSERA_TRY(parse_fields(c, out.fields));
-  if (c.is_punct('=')) {
+  // One look at the next token settles a unit variant; fields call for another.
+  const Token* next = c.peek();
+  if (next && (next->is_open(Delimiter::Brace) || next->is_open(Delimiter::Parenthesis))) {
+    TESSERA_TRY(parse_fields(c, out.fields));
+    next = c.peek();
+  }
+  if (next && next->is_punct('=')) {
     out.eq.token = c.bump();
     out.eq.present = true;
     out.has_discriminant = true;
@@ -76,14 +103,15 @@
   const Token& group = c.bump();
   item.variants_span = group.span;
   // A variant takes at least one token and a comma.
-  item.variants.reserve(group.match / 2);
+  item.variants.reserve(max_elements(group, 2));
   Cursor in = c.enter(group);
   while (!in.eof()) {
     Variant& variant = push_new(item.variants);
     TESSERA_TRY(parse_variant(in, variant));
     TESSERA_TRY(parse_separator(in, variant.comma));
-    item.variants_trailing_comma = variant.comma.present && in.eof();
-  }
+  }
+  // As in parse_fields: the last variant's comma is the trailing one.
+  item.variants_trailing_comma = !item.variants.empty() && item.variants.back().comma.present;
   return nullptr;
 }
 
@@ -101,10 +129,13 @@
     TESSERA_TRY(parse_where_clause(c, item.generics.where_clause));
     return parse_semi(c, item);
   }
-  const bool where = c.is_ident("where");
+  const std::uint32_t start = c.position();
   TESSERA_TRY(parse_where_clause(c, item.generics.where_clause));
-  if (c.is_group(Delimiter::Brace)) return parse_fields(c, item.fields);
-  if (c.is_punct(';')) return parse_semi(c, item);
+  const Token* next = c.peek();
+  if (next && next->is_open(Delimiter::Brace)) return parse_fields(c, item.fields);
+  if (next && next->is_punct(';')) return parse_semi(c, item);
+  // Only the message depends on whether there was a where clause.
+  const bool where = c.position() != start;
   return c.error(where ? Str("expected `{` or `;`") : Str("expected `where`, `{`, `(` or `;`"));
 }
 
@@ -119,13 +150,20 @@
   return parse_variants(c, item);
 }
 
+// Whether an identifier follows the current tree.
+bool ident_follows(const Cursor& c) {
+  const Token* next = c.peek(1);
+  return next && next->is_ident();
+}
+
 // `struct`, `enum`, or the contextual `union` followed by a name.
 const Error* parse_item_keyword(Cursor& c, Item& item) {
-  if (c.is_ident("struct")) {
+  const Token* word = c.peek();
+  if (word && word->is_ident("struct")) {
     item.kind = Item::Kind::Struct;
-  } else if (c.is_ident("enum")) {
+  } else if (word && word->is_ident("enum")) {
     item.kind = Item::Kind::Enum;
-  } else if (c.is_ident("union") && c.peek(1) && c.peek(1)->is_ident()) {
+  } else if (word && word->is_ident("union") && ident_follows(c)) {
     item.kind = Item::Kind::Union;
   } else {
     return c.error("expected one of: `struct`, `enum`, `union`");
